In the channel awaitable, the rules for what an attempt's result means are written out several times. The first send and a later send each map the send status to a finished await, a closed-channel error or a wait. The first receive, the first send and the step after a wake each repeat the same "complete if there is a result, otherwise wait" ending. A change to either rule has to be made in every copy, and a missed one makes the paths disagree. State each rule once, and keep results, errors and the order of checks exactly as they are.

There are two separate rules here, and both are spelled out more than once. The first is what a `SendStatus` means for the await: `Sent` finishes it, `Disconnected` ends it with the `kClosed` error, and anything else leaves the caller to wait. `first_send` expresses this as a chain of `if` statements over an optional status, while `try_send` expresses it as a `switch`. The two agree today, but a reader has to compare two different shapes to be sure of that.

The second rule is what happens after an attempt: if it produced a `Step`, that step is the answer, and otherwise the operation goes on to `wait_or_retry`. `after_wake` does this once and `first_step` does it twice, once for receives and once for sends. `wait_or_retry` then contains the same test again inside its loop, because it also makes attempts. So one decision is written in four places, and `first_step` additionally computes the deadline in two branches.

For the send status I want one function that takes the state and a plain `engine::SendStatus` and returns `std::optional<Step>`, as the attempt functions do. The `switch` from `try_send` is the better shape to keep, since it names the statuses directly. `try_send` then only has to say which sender it uses, and `first_send` only has to deal with what is special about the first attempt, namely cloning the sender when the channel is full.

The one wrinkle is that `first_send` holds an optional status. An empty status means the channel is closed, either from the attempt itself or because the clone came back empty, which the comment there calls closed since the attempt. Today `!status` and `Disconnected` share one branch, so translating an empty status with `value_or(engine::SendStatus::Disconnected)` keeps that meaning. The shared function could accept an optional instead, but that would give the later attempt a case it never produces.

For the second rule, I prefer to let the waiting function accept the attempt's result. Its loop becomes "while there is no step": check the deadline, register, and either return the future to wait on or attempt again. If the result passed in already holds a step, the loop body does not run and the step is returned. The name `wait_or_retry` no longer fits a function that may do neither, so I call it `complete_or_wait`. Its uses in `after_wake` and `first_step` change with it. Its comment has to change too, because it says that an attempt has already found nothing.

I considered folding `first_send` into `try_send` so that `attempt` could serve the first step as well. That does not work cleanly, because the first attempt deliberately goes through the channel's own sender and makes a clone only when the item has to wait for room. Merging them would either clone on every send or add a flag to the state. Keeping two small functions over one shared interpretation is simpler.

Order matters in `first_step`. A send on a closed channel must report the closed channel before a bad timeout, as the comment there says, so the `is_closed()` check has to stay ahead of `deadline_after`. A receive must not gain that check, because a closed channel may still have items to drain. I therefore make the check conditional on the operation being a send, and after it both kinds share the deadline computation. The deadline is still fixed before the first attempt, since the attempt is evaluated as an argument in the statement that follows.

Take an `asend` on a bounded channel with capacity 1 that already holds one item. Today the status is `Full`, the clone succeeds, neither final `if` applies, and `first_send` returns an empty optional, so `first_step` calls `wait_or_retry`. With the new code the `Full` status reaches the `default` case and gives the same empty optional, and `complete_or_wait` enters its loop at the same deadline check. If the channel closes between the attempt and the clone, the status becomes empty. Today `!status` raises the `kClosed` error, and with the new code `value_or` yields `Disconnected`, which raises that same error.

Now take an `arecv` on a channel with one buffered item. `try_receive` returns a completed step, which `first_step` returns at once today. With the new code the step is passed to `complete_or_wait`, `while (!step)` is false immediately, and the step is moved out. No deadline check happens in between, so an item that is there still wins over a timeout of 0, as it does now.

Nothing a caller can observe should change, so tests should pin the boundaries between the paths. Useful cases are a send with room, a send that waits and then succeeds, and a send that waits until the channel is closed. I would add a send with an invalid timeout on a closed channel, which must report the closed channel, and a receive with a timeout of 0, once with an item buffered and once without. A receiver that is woken but loses the item to another one should also go back to waiting, since that goes through `after_wake`.

@@ -238,6 +238,19 @@
 
 // Sending -----------------------------------------------------------------------
 
+// What an attempt to send came to: the item is sent, the channel is closed,
+// or (nothing returned) the item has to wait for room.
+std::optional<Step> send_outcome(AwaitState& state, engine::SendStatus status) {
+    switch (status) {
+        case engine::SendStatus::Sent:
+            return finish(state);
+        case engine::SendStatus::Disconnected:
+            end_with(state, channel_error(ChannelError::Closed, kClosed));
+        default:
+            return std::nullopt;
+    }
+}
+
 // The first attempt, on the channel's own sender; a clone is made only when
 // the item has to wait for room.
 std::optional<Step> first_send(AwaitState& state) {
@@ -248,25 +261,12 @@
             status = std::nullopt;  // closed since the attempt
         }
     }
-    if (!status || *status == engine::SendStatus::Disconnected) {
-        end_with(state, channel_error(ChannelError::Closed, kClosed));
-    }
-    if (*status == engine::SendStatus::Sent) {
-        return finish(state);
-    }
-    return std::nullopt;
+    return send_outcome(state, status.value_or(engine::SendStatus::Disconnected));
 }
 
 // A later attempt, on the awaitable's own sender.
 std::optional<Step> try_send(AwaitState& state) {
-    switch (state.sender.try_send(state.item)) {
-        case engine::SendStatus::Sent:
-            return finish(state);
-        case engine::SendStatus::Disconnected:
-            end_with(state, channel_error(ChannelError::Closed, kClosed));
-        default:
-            return std::nullopt;
-    }
+    return send_outcome(state, state.sender.try_send(state.item));
 }
 
 // Waiting -----------------------------------------------------------------------
@@ -318,20 +318,20 @@
     return Step{false, std::move(future)};
 }
 
-// After an attempt found nothing: waits, or tries again when the operation
+// Goes on from an attempt's result: completes with its step, if any. After
+// an attempt that found nothing it waits, or tries again when the operation
 // became ready while registering.
-Step wait_or_retry(AwaitState& state) {
-    for (;;) {
+Step complete_or_wait(AwaitState& state, std::optional<Step> step) {
+    while (!step) {
         if (expired(state)) {
             end_with(state, timed_out(state));
         }
         if (start_wait(state)) {
             return wait_for_wake(state);
         }
-        if (std::optional<Step> step = attempt(state)) {
-            return std::move(*step);
-        }
-    }
+        step = attempt(state);
+    }
+    return std::move(*step);
 }
 
 // Gives the wait up for `reason` (a cancellation, a timeout). A rendezvous
@@ -354,30 +354,18 @@
             }
             return wait_for_wake(state);
         default:
-            if (std::optional<Step> step = attempt(state)) {
-                return std::move(*step);
-            }
-            return wait_or_retry(state);
+            return complete_or_wait(state, attempt(state));
     }
 }
 
 Step first_step(AwaitState& state) {
-    if (state.kind == AwaitState::Kind::Receive) {
-        state.deadline = deadline_after(state.timeout);
-        if (std::optional<Step> step = try_receive(state)) {
-            return std::move(*step);
-        }
-        return wait_or_retry(state);
-    }
+    const bool sending = state.kind == AwaitState::Kind::Send;
     // As send() does: a closed channel is reported before a bad timeout.
-    if (state.parts.sender->is_closed()) {
+    if (sending && state.parts.sender->is_closed()) {
         end_with(state, channel_error(ChannelError::Closed, kClosed));
     }
     state.deadline = deadline_after(state.timeout);
-    if (std::optional<Step> step = first_send(state)) {
-        return std::move(*step);
-    }
-    return wait_or_retry(state);
+    return complete_or_wait(state, sending ? first_send(state) : try_receive(state));
 }
 
 bool future_done(PyObject* future) {
